An administrator cannot find out what `install` or `uninstall` would do without letting the command write to the registry. The checks before the write already decide whether the DLL is suitable and whether the installed package owns the registration, but a successful check leads straight to the change.

Both commands should accept `--dry-run`. It makes the same checks, says what would be registered or removed and what is registered at present, and leaves the registry alone. Refusals should keep their exit codes, so that a deployment script can test first. `status` should refuse the option, and the help should describe it.

In `Install`, the call to `CheckPackage` is followed directly by `WriteRegistration`. Once the checks pass, the next thing that happens is a write below HKEY_LOCAL_MACHINE. `Uninstall` has the same shape: after `CheckPackage` comes the removal of the keys. Everything needed to answer "would this work, and what would it change?" is therefore computed already, but the answer is only available by making the change. For a credential provider that matters, because a wrong registration affects the logon screen.

The option parser confirms that nothing covers this today. An argument that matches none of the known options reaches the final `else`, so `install --dry-run` gives "unknown argument '--dry-run' for install (--help shows the usage)" and returns `EXIT_USAGE`, which the help lists as 2. With the new branch, the same command line sets `dryRun` and goes on to `Install`.

I considered a separate command, such as one that only checks a DLL. That would need its own copy of the option rules and its own path through the checks, and the two paths could drift apart. A flag on the existing commands keeps one sequence of checks, so the dry run cannot accept a file that the real run refuses at the same moment. It also combines naturally with `--view` and `--override-package`, since both are handled before the point where the flag takes effect.

In `Install` I make only the write conditional and let the rest run in both modes. The version lookup, the two-line result and the warning about the missing companion DLL are all useful before a change, and the warning is arguably more useful then. The result line begins with "would register" in a dry run and with "registered" otherwise, so the text of a real install stays as it is. Two comments there assume that the keys have been written, so I reword them to hold in both modes.

A preview should also say what is being replaced. `ReadRegistration` gives that, and its `Registration` result separates the class key, the server path and the provider key. I print two lines from it through a small helper, `PrintPresent`, which both commands use. A single line with the path would mislead when the class key is complete but the provider key is missing, so the provider gets its own line. A class key without a server path also gets its own wording, "(class key without a DLL)", instead of being reported as absent.

In `Uninstall` the dry run returns early instead of wrapping the deletion. The registration has been read into `before` by then, so nothing has to be read twice. The position matters: the return comes after the `EXIT_NOT_REGISTERED` case and after `CheckPackage`. A dry run of an uninstall with nothing to remove therefore still ends with `EXIT_NOT_REGISTERED`, and one that the package blocks is still refused.

Take an uninstall where only the class key exists and has no server path. Without the option, the command goes on to delete what is there. With `uninstall --dry-run`, it prints "would unregister credential provider" with the class id, then the registry view, then "class at present: (class key without a DLL)" and "credential provider at present: (not registered)", and returns 0. The leftover key is still there afterwards.

One thing a dry run cannot promise is that the registry would accept the write. Testing that would mean opening keys for writing, which comes too close to the change itself, and a prompt without elevation would then fail a preview that otherwise probably only needs read access. I prefer to state the limit in the help: the exit code comes from the checks, and code 5 is not tried. The entry for exit code 0 also has to say that with `--dry-run` it means the checks passed and nothing was written, because plain "done" would be misleading.

`status` writes nothing, so a dry run of it has no meaning. I refuse it with a usage error, in the same way that `--override-package` belongs to the two changing commands only. Repeating `--dry-run` is harmless because it just sets a flag, so I accept that without an extra check.

Tests should pin down that the registration is identical before and after a dry run of each command, for an empty, a partial and a complete registration. They should also compare exit codes with the real run for an unsuitable file, a package-owned registration and an uninstall with nothing to remove. Further cases are `status --dry-run` returning 2, and an install without the option still printing its "registered" line unchanged.

@@ -16,8 +16,8 @@
 // wmain prints this text unchanged. Its exit-code list repeats the values of ExitCode by hand, so
 // a change to one has to be made in the other as well.
 const wchar_t kUsage[] =
-    L"usage: zovcp-setup install [--dll PATH] [--view 64|32] [--override-package]\n"
-    L"       zovcp-setup uninstall [--view 64|32] [--override-package]\n"
+    L"usage: zovcp-setup install [--dll PATH] [--view 64|32] [--override-package] [--dry-run]\n"
+    L"       zovcp-setup uninstall [--view 64|32] [--override-package] [--dry-run]\n"
     L"       zovcp-setup status [--view 64|32]\n"
     L"       zovcp-setup --help\n"
     L"\n"
@@ -33,9 +33,13 @@
     L"                      registers a 32-bit DLL for 32-bit programs only.\n"
     L"  --override-package  change the registration even though the installed ZovCP package owns it (the\n"
     L"                      package's repair or removal changes it back or removes it).\n"
+    L"  --dry-run           install, uninstall: make the checks and say what would change, but write nothing\n"
+    L"                      to the registry. The exit code is the one the checks give; whether the registry\n"
+    L"                      would accept the change (exit code 5) is not tried.\n"
     L"\n"
     L"Run it from an elevated prompt. Exit codes:\n"
-    L"  0  done; status: registered, and the registered file is there\n"
+    L"  0  done (--dry-run: the checks passed, nothing was written);\n"
+    L"     status: registered, and the registered file is there\n"
     L"  1  status: not registered, only partly, or the registered file is missing or unusable;\n"
     L"     uninstall: it was not registered\n"
     L"  2  wrong arguments\n"
@@ -136,7 +140,18 @@
     ViewChoice view = ViewChoice::Default;
     bool viewGiven = false;
     bool overridePackage = false;
+    bool dryRun = false;
 };
+
+// The last two lines of a --dry-run report: the registration that the real run would replace or
+// remove. The provider has a line of its own, so that a partial registration shows as one.
+void PrintPresent(const Registration& r) {
+    const wchar_t* server = r.hasServer ? r.server.c_str()
+                            : r.hasClassKey ? L"(class key without a DLL)"
+                                            : L"(not registered)";
+    std::wprintf(L"class at present: %ls\ncredential provider at present: %ls\n", server,
+                 r.hasProvider ? L"registered" : L"(not registered)");
+}
 
 // Compares exactly and with case. wmain asks this about each argument before any parsing, so these
 // spellings cannot serve as an option's value.
@@ -179,6 +194,11 @@
             // is accepted, since it only sets a flag.
             if (o->command == L"status") return Fail(EXIT_USAGE, L"--override-package belongs to install and uninstall");
             o->overridePackage = true;
+        } else if (a == L"--dry-run") {
+            // Refused for status for the same reason: there is no write to leave out. A repeat is
+            // accepted here too.
+            if (o->command == L"status") return Fail(EXIT_USAGE, L"--dry-run belongs to install and uninstall");
+            o->dryRun = true;
         } else {
             return Fail(EXIT_USAGE, L"unknown argument '" + a + L"' for " + o->command + L" (--help shows the usage)");
         }
@@ -235,18 +255,22 @@
     // Comes after the file checks: an unsuitable file gives exit code 3 even where the package
     // owns the registration.
     if (int refused = CheckPackage(view, o, L"change")) return refused;
-    // ERROR_SUCCESS is 0, so the body runs on failure only, with the status in r for the message.
-    if (LONG r = WriteRegistration(view, path))
-        return Fail(EXIT_REGISTRY_FAILED, L"cannot write HKLM\\" + ClassKeyPath() + L": " + ErrorText(r) +
-                                              L" (run it from an elevated prompt)");
-    // Read for the message only; a DLL without a version stays registered and is shown as
-    // "unknown".
+    // A dry run leaves out the write alone, so it reports on the same file after the same checks.
+    if (!o.dryRun) {
+        // ERROR_SUCCESS is 0, so the body runs on failure only, with the status in r for the
+        // message.
+        if (LONG r = WriteRegistration(view, path))
+            return Fail(EXIT_REGISTRY_FAILED, L"cannot write HKLM\\" + ClassKeyPath() + L": " + ErrorText(r) +
+                                                  L" (run it from an elevated prompt)");
+    }
+    // Read for the message only; a DLL without a version is accepted and shown as "unknown".
     const std::wstring version = FileVersion(path);
-    std::wprintf(L"registered %ls (%ls, version %ls) as credential provider %ls\nregistry view: %ls\n", path.c_str(),
-                 MachineName(image.machine).c_str(), version.empty() ? L"unknown" : version.c_str(),
-                 ClassIdText().c_str(), view.name);
-    // Only a warning: both keys are written by now, so the exit code stays 0 and Pamlux.dll can be
-    // added afterwards.
+    std::wprintf(L"%ls %ls (%ls, version %ls) as credential provider %ls\nregistry view: %ls\n",
+                 o.dryRun ? L"would register" : L"registered", path.c_str(), MachineName(image.machine).c_str(),
+                 version.empty() ? L"unknown" : version.c_str(), ClassIdText().c_str(), view.name);
+    if (o.dryRun) PrintPresent(ReadRegistration(view));
+    // Only a warning, in a dry run too: the registration does not depend on this file, so the exit
+    // code stays 0 and the file can be added afterwards.
     if (GetFileAttributesW((FolderOf(path) + L"Pamlux.dll").c_str()) == INVALID_FILE_ATTRIBUTES)
         std::fwprintf(stderr, L"zovcp-setup: warning: no Pamlux.dll beside %ls: the module cannot open its windows\n",
                       path.c_str());
@@ -265,6 +289,13 @@
         return EXIT_NOT_REGISTERED;
     }
     if (int refused = CheckPackage(view, o, L"remove")) return refused;
+    // Placed after both early returns above, so a dry run gives their exit codes like a real run.
+    if (o.dryRun) {
+        std::wprintf(L"would unregister credential provider %ls\nregistry view: %ls\n", ClassIdText().c_str(),
+                     view.name);
+        PrintPresent(before);
+        return EXIT_DONE;
+    }
     // DeleteRegistration accepts a missing key, so removing a partial registration still ends in
     // success.
     if (LONG r = DeleteRegistration(view))
